One test, keyboardAloneAndNamesRead, checks the Tab order, the names a screen reader gets, starting and aborting by keyboard, and retrying after a stop. The first failed check hides all the later ones. Replace it with a separate case for each of these, keeping every check it makes today.

Please also cover three things it leaves out:
- the news standing still while it has the focus, with Space choosing whether it moves;
- starting the update from the start button, with Return or Space;
- a stopped retry showing its own progress rather than the earlier attempt's.

keyboardAloneAndNamesRead is one long function that does four jobs on one window. It walks the focus with Tab, compares accessible names, starts an update and answers the abort question, then stops the update and retries it. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE, so the order of the jobs decides what a failure can tell us.

Take a window whose Tab order has lost "banner". Under the present lines the first comparison with withoutLog fails and the function returns. The report then names the Tab order, and says nothing about the names, Escape or the retry. A maintainer who repairs the order may meet a second failure that was there all along. With separate cases the same window fails the reading-order case, and the others still run and report for themselves.

The jobs sit together mainly because the setup is long. It needs a silent mirror and a mirrors.ini, the installed version, the configuration, the window calls in their order, the wait for activation and the banner. Copying that into each case would be worse than the monolith, so I want the setup in one place first.

I put it into a small struct, OfferedUpdate, that holds the Configuration, the window and the engine pointer. The configuration has to outlive the window, and declaring it first guarantees that, because members are destroyed in reverse order. Its show() makes the same calls with the same values as today and returns a bool. A QVERIFY inside a helper would only leave the helper, so the caller has to do the verifying.

The mirror stays out of the struct. Only the cases that start an update need a server, so listenSilently takes a TestHttpServer owned by the test. I declare the server before the window in those cases, so it is still alive when the window goes away, as it is now. The reading-order, names and news cases start no update and need no mirrors.ini.

I considered init() as the home for the setup, since it already runs before every case. But the progress and the large-font cases build windows with other configurations, and they would get a second window they do not want. A struct that a case asks for by name avoids that.

Several cases need the log open, because Return is pressed in it and the present name checks run after it is shown. openLog() focuses detailsButton, presses Return and waits for the log. The reading-order case does not use it. It keeps reaching that button with Shift+Tab, since that path is part of what it checks. It also gains a check that the log is hidden at first, which explains why the first expected list leaves outputTextEdit out.

The names case takes over the "Installed: 3.0 (build 4710)" check on versionLabel, which today stands in front of the Tab walk although it has nothing to do with focus. The table of expected names stays as it is.

The news gets a case because a moving line is hard to read for somebody who uses only the keyboard, and NewsBanner promises to stand still while it has the focus. I check isHeld(), and I also check that getXOffset() stays the same over 200 ms, since a flag alone would not prove that the text stopped. After Tab the offset has to change again. The banner pauses for three seconds after a pass, and the default QTRY timeout of five seconds covers that.

Space needs more care. NewsBanner says that a choice made with Space outlasts the focus, while an unmade choice is restored to what it was before. Pressing Space once and leaving from a moving state would prove little, because restoring gives the same result. So the case presses Space twice and leaves, expecting the news to stay held. It then returns, presses Space once and leaves, expecting it to move. In both visits the final state differs from what restoring would give.

Starting by keyboard becomes data-driven. The present lines press Return in the log for the first start and on the button only for the retry. The rows now cover Return in the log, Return on startButton and Space on startButton, all before any attempt has been made. Each row first presses Escape with nothing running and expects the window to stay visible and the engine idle, as today. The question that Escape raises during the update is still sent to the log in every row, because the button probably does not keep the focus once an update runs. I add that the mirror still has one request after No, so the answer has not started the download over. Each row then cancels the update, so that no window is destroyed with one running.

The last case stops and retries. Today it sends 0.25, cancels, and expects a bar value of 250 with "Stopped at 25%". After Return it expects 0 and "0%". Then it cancels again and only counts the box. That second stop is where a stale figure could return: MainWindow keeps the furthest point of an attempt, because a cancelled task tree reports 0. If that figure survived the retry, the present lines would still pass.

So I send 0.1 in the second attempt before cancelling and expect 100 and "Stopped at 10%". A figure left over from the first attempt would give 250 and "Stopped at 25%" and fail. The second value must be lower than the first, because a higher one would hide the fault. I also repeat the "Retry Update" text and the focus check, so a second stop is held to the same standard as the first. The box counts drop from 2 to 1 and from 3 to 2, since the abort question now belongs to another case with its own list.

The visible cost is that keyboardAloneAndNamesRead disappears as a test name, so anyone who runs it by name has to pick one of the new ones. I accept that, because keeping the name for one quarter of its old content would mislead. The run also opens more windows than before, which is a fair price for failures that name what broke.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString iniPath = QStringLiteral("/4711/client_linux_amd64.ini");
 
@@ -93,6 +95,50 @@
     });
     loop.exec();
 }
+
+// A mirror that never answers keeps an update running as long as a test needs.
+bool listenSilently(TestHttpServer& mirror, const WindowTestGround& ground)
+{
+    mirror.setBehaviour(iniPath, TestHttpServer::Behaviour::noResponse());
+    return mirror.listen()
+        && writeMirrorsIni(ground.rootFile(QStringLiteral("mirrors.ini")), QList<TestHttpServer*>{&mirror});
+}
+
+// The window offering 3.1 where 3.0 is installed, with its news and its banner.
+struct OfferedUpdate
+{
+    Configuration configuration;
+    std::unique_ptr<MainWindow> window;
+    UpdateEngine* engine = nullptr;
+
+    // False when the window does not become the active one.
+    bool show()
+    {
+        UpdateIniData::setInstalled(4710, QStringLiteral("3.0 (build 4710)"));
+        configuration.clientType = Configuration::getUpdateType();
+        configuration.clientVersion = 4711;
+        configuration.versionLabel = QStringLiteral("3.1 (build 4711)");
+        configuration.newsText = QStringLiteral("Quorvel 3.1 is out.");
+        window = std::make_unique<MainWindow>(configuration);
+        window->setUIToConfigSpecs();
+        window->show();
+        window->setNews();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        engine = window->findChild<UpdateEngine*>();
+        Q_EMIT engine->bannerFound(pngBanner(), QStringLiteral("https://offer.test/x"));
+        return true;
+    }
+
+    // Presses Details by the keyboard; false when the log stays hidden.
+    bool openLog()
+    {
+        auto* details = child<QPushButton>(*window, "detailsButton");
+        details->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(details, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return child<QTextEdit>(*window, "outputTextEdit")->isVisible(); });
+    }
+};
 }
 
 class tst_MainWindowAccess : public QObject
@@ -103,7 +149,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    void keyboardAloneAndNamesRead();
+    void tabFollowsReadingOrder();
+    void controlsSayWhatTheyAre();
+    void newsStandsStillForTheKeyboard();
+    void keyboardStartsAndEscapeAsks_data();
+    void keyboardStartsAndEscapeAsks();
+    void stoppedUpdateIsRetriedByKeyboard();
     void progressReachesAssistiveTechnologySparingly();
     void staysWholeWithLargeFontOrHighContrast_data();
     void staysWholeWithLargeFontOrHighContrast();
@@ -128,31 +179,15 @@
     ground.dropRoot();
 }
 
-void tst_MainWindowAccess::keyboardAloneAndNamesRead()
-{
-    // A mirror that never answers keeps an update running as long as the test needs.
-    TestHttpServer mirror;
-    QVERIFY(mirror.listen());
-    mirror.setBehaviour(iniPath, TestHttpServer::Behaviour::noResponse());
-    QVERIFY(writeMirrorsIni(ground.rootFile(QStringLiteral("mirrors.ini")), QList<TestHttpServer*>{&mirror}));
-    UpdateIniData::setInstalled(4710, QStringLiteral("3.0 (build 4710)"));
-    Configuration configuration;
-    configuration.clientType = Configuration::getUpdateType();
-    configuration.clientVersion = 4711;
-    configuration.versionLabel = QStringLiteral("3.1 (build 4711)");
-    configuration.newsText = QStringLiteral("Quorvel 3.1 is out.");
-    MainWindow window(configuration);
-    window.setUIToConfigSpecs();
-    window.show();
-    window.setNews();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* engine = window.findChild<UpdateEngine*>();
-    Q_EMIT engine->bannerFound(pngBanner(), QStringLiteral("https://offer.test/x"));
+void tst_MainWindowAccess::tabFollowsReadingOrder()
+{
+    OfferedUpdate offer;
+    QVERIFY(offer.show());
+    MainWindow& window = *offer.window;
     auto* start = child<QPushButton>(window, "startButton");
     auto* log = child<QTextEdit>(window, "outputTextEdit");
     QCOMPARE(QApplication::focusWidget(), start);
-    QVERIFY(accessibleText(child<QLabel>(window, "versionLabel"), QAccessible::Name)
-                .contains(QLatin1String("Installed: 3.0 (build 4710)")));
+    QVERIFY(!log->isVisible());
 
     // Reading order, top to bottom and left to right; the log joins once shown.
     const QStringList withoutLog{"quorvelLabel", "newsBanner", "banner", "detailsButton", "changelogButton"};
@@ -165,8 +200,17 @@
     const QStringList withLog{"changelogButton", "startButton", "quorvelLabel", "newsBanner", "banner",
                               "outputTextEdit"};
     QCOMPARE(tabWalk(window), withLog);
-
-    // What a screen reader says for each control met on the way, and for the rest.
+}
+
+void tst_MainWindowAccess::controlsSayWhatTheyAre()
+{
+    OfferedUpdate offer;
+    QVERIFY(offer.show() && offer.openLog());
+    MainWindow& window = *offer.window;
+    QVERIFY(accessibleText(child<QLabel>(window, "versionLabel"), QAccessible::Name)
+                .contains(QLatin1String("Installed: 3.0 (build 4710)")));
+
+    // What a screen reader says for each control that Tab meets, and for the rest.
     const QList<std::tuple<const char*, QString, bool>> expected{
         {"quorvelLabel", QStringLiteral("Quorvel web site"), false},
         {"newsBanner", QStringLiteral("News"), true},
@@ -189,14 +233,67 @@
     }
     QCOMPARE(accessibleText(child<NewsBanner>(window, "newsBanner"), QAccessible::Description),
              QStringLiteral("Quorvel 3.1 is out."));
-
-    // Escape while nothing runs leaves the window alone; Enter from the log starts the update.
+}
+
+void tst_MainWindowAccess::newsStandsStillForTheKeyboard()
+{
+    OfferedUpdate offer;
+    QVERIFY(offer.show());
+    auto* news = child<NewsBanner>(*offer.window, "newsBanner");
+    QVERIFY(!news->isHeld());
+
+    // The focus stops the news; once it leaves, the news moves on.
+    news->setFocus(Qt::TabFocusReason);
+    QVERIFY(news->isHeld());
+    const float stoppedAt = news->getXOffset();
+    QTest::qWait(200);
+    QCOMPARE(news->getXOffset(), stoppedAt);
+    QTest::keyClick(news, Qt::Key_Tab);
+    QVERIFY(!news->isHeld());
+    QTRY_VERIFY(news->getXOffset() != stoppedAt);
+
+    // What Space chose last outlasts the focus, whatever held before the focus came.
+    news->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(news, Qt::Key_Space);
+    QVERIFY(!news->isHeld());
+    QTest::keyClick(news, Qt::Key_Space);
+    QTest::keyClick(news, Qt::Key_Tab);
+    QVERIFY(news->isHeld());
+    news->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(news, Qt::Key_Space);
+    QTest::keyClick(news, Qt::Key_Tab);
+    QVERIFY(!news->isHeld());
+}
+
+void tst_MainWindowAccess::keyboardStartsAndEscapeAsks_data()
+{
+    QTest::addColumn<QByteArray>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return in the log") << QByteArray("outputTextEdit") << Qt::Key_Return;
+    QTest::newRow("Return on the start button") << QByteArray("startButton") << Qt::Key_Return;
+    QTest::newRow("Space on the start button") << QByteArray("startButton") << Qt::Key_Space;
+}
+
+void tst_MainWindowAccess::keyboardStartsAndEscapeAsks()
+{
+    QFETCH(QByteArray, focused);
+    QFETCH(Qt::Key, key);
+    TestHttpServer mirror;
+    QVERIFY(listenSilently(mirror, ground));
+    OfferedUpdate offer;
+    QVERIFY(offer.show() && offer.openLog());
+    MainWindow& window = *offer.window;
+    UpdateEngine* engine = offer.engine;
+    auto* log = child<QTextEdit>(window, "outputTextEdit");
+    auto* from = child<QWidget>(window, focused.constData());
+
+    // Escape while nothing runs leaves the window alone; the row's key starts the update.
     QStringList boxes;
-    log->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(log, Qt::Key_Escape);
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, Qt::Key_Escape);
     QVERIFY(window.isVisible());
     QVERIFY(!engine->busy());
-    QTest::keyClick(log, Qt::Key_Return);
+    QTest::keyClick(from, key);
     QVERIFY(engine->busy());
     QTRY_COMPARE(mirror.requestCount(iniPath), 1);
 
@@ -206,12 +303,32 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().contains(QLatin1String("Are you sure you want to abort?")));
     QVERIFY(engine->busy());
+    QCOMPARE(mirror.requestCount(iniPath), 1);
+    answerNextBox(QMessageBox::Ok, &boxes);
+    cancelFromEventLoop(engine);
+    QTRY_COMPARE(boxes.size(), 2);
+}
+
+void tst_MainWindowAccess::stoppedUpdateIsRetriedByKeyboard()
+{
+    TestHttpServer mirror;
+    QVERIFY(listenSilently(mirror, ground));
+    OfferedUpdate offer;
+    QVERIFY(offer.show() && offer.openLog());
+    MainWindow& window = *offer.window;
+    UpdateEngine* engine = offer.engine;
+    auto* start = child<QPushButton>(window, "startButton");
+    auto* log = child<QTextEdit>(window, "outputTextEdit");
+    QStringList boxes;
+    log->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(log, Qt::Key_Return);
+    QTRY_COMPARE(mirror.requestCount(iniPath), 1);
 
     // A failure keeps the progress reached, and the button says what Enter does now.
     Q_EMIT engine->updateProgress(0.25);
     answerNextBox(QMessageBox::Ok, &boxes);
     cancelFromEventLoop(engine);
-    QTRY_COMPARE(boxes.size(), 2);
+    QTRY_COMPARE(boxes.size(), 1);
     QCOMPARE(start->text(), QStringLiteral("Retry Update"));
     QCOMPARE(window.focusWidget(), start);
     auto* bar = child<QProgressBar>(window, "totalProgressBar");
@@ -222,9 +339,16 @@
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->text(), QStringLiteral("0%"));
     QTRY_COMPARE(mirror.requestCount(iniPath), 2);
+
+    // The progress kept is this attempt's own, though the one before came further.
+    Q_EMIT engine->updateProgress(0.1);
     answerNextBox(QMessageBox::Ok, &boxes);
     cancelFromEventLoop(engine);
-    QTRY_COMPARE(boxes.size(), 3);
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(start->text(), QStringLiteral("Retry Update"));
+    QCOMPARE(window.focusWidget(), start);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(bar->text(), QStringLiteral("Stopped at 10%"));
 }
 
 void tst_MainWindowAccess::progressReachesAssistiveTechnologySparingly()
